Setting VELTRANA_SHOT_DIR gives a picture of the Qt file dialog and of nothing else, although the shell tests also open the setup dialog, the login, the main window and a child window. If the named folder does not exist, no picture appears and the run still passes, so a reviewer cannot tell why it is missing. We want pictures of those four windows as well, a missing folder created, and a test failure when a requested picture cannot be written. Without the variable, runs should write no pictures. The file dialog's picture should keep its name.

The screenshot option sits at the end of the check on Qt's translated texts. When VELTRANA_SHOT_DIR is not empty, the code grabs `setup.OpenPath` and saves it as `filedialog.png` in that folder. It is an inline `if` written for a single widget, so no other test can use it without copying it.

The coverage is too narrow for a file that drives the whole shell. Layout, fonts, colours and clipped Chinese captions are things that `QCOMPARE` on texts does not catch, and a person looking at a picture does. The tests already have the setup dialog, the login, the main window and the college window open in a known state, so a picture of each costs one call.

The second weakness is that the result of `save` is discarded. `QPixmap::save` returns false when it cannot write, and it does not create missing folders. Suppose the variable is `/tmp/shots` and that folder does not exist. The present line tries to write `/tmp/shots/filedialog.png`, gets false, ignores it, and the test passes with no picture and no hint. Under the new code the folder is created first and the file is there afterwards.

I split the work into two helpers in the private part of `ShellTest`. `writeShot` does the writing and returns a bool, while `takeShot` turns a false into a recorded failure. One helper with `QVERIFY2` inside would be shorter, but then the failing case could not be tested, because trying it would fail the test that tries it. With the bool separate, a test can demand false for a folder that cannot be used.

`takeShot` is a void function, so a failing `QVERIFY2` records the failure and returns only from the helper. `connectDataModule` beside it already behaves this way. It suits pictures well: a full disk should turn the test red, but the remaining checks of that test still run and still report what they find. The message names the picture and the folder, since those are what the person who set the variable needs.

When the variable is unset or empty, `writeShot` returns true before it touches the window. In an ordinary run the `takeShot` calls therefore do no rendering and no file access for pictures, as with the present `if`. I count this as success because nothing was asked for. Returning false would make every normal run fail.

For the folder I use `QDir().mkpath`, which creates missing parents and also succeeds when the folder already exists. If a plain file has the name, `mkpath` returns false and the `&&` stops before the grab. The path is then built with `QDir::filePath` instead of string concatenation, so a trailing slash in the variable does no harm. `/tmp/shots/` gives `/tmp/shots/filedialog.png`, where the present concatenation gives a doubled slash.

I considered a separate test that opens every window only to photograph it. That would repeat the start-up and login steps and would have to be kept in line with the tests that already perform them. Calling `takeShot` where a window is already up shows exactly the state the surrounding checks describe. The cost is that pictures come from several tests, so running a single test function yields only that test's picture. I find that acceptable, even handy.

The moments are chosen so that the picture shows something useful. The setup dialog is taken once its path field has been checked against `ws->dbPath()`, before the file dialog opens over it. The login is taken as it first appears, with its title checked. The main window is taken after the status panel and the title have been checked, so the user number is in the picture.

The college window needs a little more thought. `w` is the form itself, and grabbing it would leave out the title bar and frame, which belong to the `QMdiSubWindow` around it. I grab `w->mdiSubWindow()`, which `TfrmBase` offers, so the picture shows the window as a user sees it. I do it right after the window is exposed and before focus starts to move. `grab` only renders the widget and does not change the focus, so the key checks that follow should not be affected.

The file dialog keeps the name `filedialog`, which becomes `filedialog.png`, so anybody who collects that file today still finds it. The other names are `setup`, `login`, `mainwindow` and `college`. They are all different, because a later picture of the same name replaces the earlier one. I list them in the helper's comment, since that is where somebody adding another picture will look.

The helper deserves its own test, since otherwise its code runs only when somebody sets the variable. I use four rows: the variable not set, a folder that is there, a nested folder `new/inner` that has to be made, and a file `notes.txt` where the folder should be. The first three must return true and the last false. With `new/inner` the workspace must then hold exactly `new/inner/small.png`, and with `notes.txt` it must hold no picture while the file keeps its content. The test searches the workspace recursively, so a picture in the wrong subfolder is also noticed.

That test photographs a plain `QLabel`, so it depends on neither the data module nor any window of the program. It writes the picture twice, first at 60 by 20 and then at 120 by 40, and compares the size of the loaded file with a fresh `grab`. This pins down that the second picture replaces the first. Comparing with `grab` instead of fixed numbers keeps the check right on a screen with a device pixel ratio other than 1.

The variable is process-wide, and the person running the suite may have set it. The test remembers whether it was set and its value, changes it, makes the two calls, and restores it before the first check on the results. A failing check therefore cannot leave the variable pointing into a workspace that is about to be removed. The one difference that a user of the option will notice, apart from the extra files and the created folder, is that an unwritable folder now fails the tests that take pictures. That is intended, because silence is what makes the present option hard to trust.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -85,6 +86,28 @@
         if (!frmCollegeSet || !QTest::qWaitForWindowExposed(frmCollegeSet))
             return nullptr;
         return frmCollegeSet;
+    }
+    // This saves a picture of a window as <name>.png in the folder that VELTRANA_SHOT_DIR names, so
+    // that the look of the windows can be reviewed after a run. The folder is created when it is
+    // missing, and an earlier picture of the same name is replaced. Without the variable nothing
+    // is written, which counts as success.
+    static bool writeShot(QWidget *window, const QString &name)
+    {
+        if (qEnvironmentVariableIsEmpty("VELTRANA_SHOT_DIR"))
+            return true;
+        const QString folder = qEnvironmentVariable("VELTRANA_SHOT_DIR");
+        return QDir().mkpath(folder)
+            && window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+    // The tests take their pictures through this helper. The names in use are setup, login,
+    // mainwindow, college and filedialog; a new picture needs a name of its own. A picture that
+    // was asked for and could not be written fails the test, but the failed QVERIFY2 only returns
+    // from this helper, so the test's other checks still run.
+    void takeShot(QWidget *window, const QString &name)
+    {
+        QVERIFY2(writeShot(window, name),
+                 qPrintable(QStringLiteral("cannot write picture %1.png into %2")
+                                .arg(name, qEnvironmentVariable("VELTRANA_SHOT_DIR"))));
     }
     static QString plain(QString text)
     {
@@ -372,6 +395,8 @@
         TfrmDBSetup setup(frmTeachMain);
         setup.show();
         QCOMPARE(setup.edtDBFilePath->text(), ws->dbPath());
+        // The picture shows the dialog with a path in its field, before the file dialog opens.
+        takeShot(&setup, QStringLiteral("setup"));
         whenModal<QFileDialog>([](QFileDialog *files) { files->reject(); });
         setup.btnFilePath->click();
         QCOMPARE(setup.edtDBFilePath->text(), ws->dbPath());
@@ -484,6 +509,8 @@
         TfrmLogin login;
         login.show();
         QCOMPARE(login.windowTitle(), QStringLiteral("Veltrana登录"));
+        // The picture shows the login as it first appears, with nothing typed yet.
+        takeShot(&login, QStringLiteral("login"));
         QCOMPARE(login.edtUserPwd->echoMode(), QLineEdit::Password);
         login.edtUserID->setText(QStringLiteral("1001"));
         login.edtUserPwd->setText(QStringLiteral("wrong"));
@@ -600,6 +627,8 @@
         QCOMPARE(frmTeachMain->statusPanelText(0), QStringLiteral("登录用户编号:1001"));
         QCOMPARE(frmTeachMain->statusPanelText(1), QString());
         QCOMPARE(frmTeachMain->windowTitle(), QStringLiteral("Veltrana"));
+        // The picture is taken after the login, so the status bar shows the user's number.
+        takeShot(frmTeachMain, QStringLiteral("mainwindow"));
         // frmLogin is a guarded reference, so it reads null once the closed login has been freed.
         QVERIFY(frmLogin.isNull());  // released after it closed
     }
@@ -720,6 +749,9 @@
         QVERIFY(frmCollegeSet);
         TfrmCollegeSet *w = frmCollegeSet;
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        // The title bar and the frame belong to the MDI subwindow around the form, so that is
+        // what the picture is taken of.
+        takeShot(w->mdiSubWindow(), QStringLiteral("college"));
         w->activateWindow();
         w->edtName->setFocus();
         // In a child window Return moves focus to the next field. On the Cancel button it moves
@@ -797,10 +829,7 @@
             // access-key letter such as "(&N)" is allowed.
             QVERIFY2(!label->text().contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))), qPrintable(label->text()));
         }
-        // A screenshot is saved only when VELTRANA_SHOT_DIR is set, and it goes into that
-        // directory.
-        if (!qEnvironmentVariableIsEmpty("VELTRANA_SHOT_DIR"))
-            setup.OpenPath->grab().save(qEnvironmentVariable("VELTRANA_SHOT_DIR") + QStringLiteral("/filedialog.png"));
+        takeShot(setup.OpenPath, QStringLiteral("filedialog"));
         setup.OpenPath->reject();
     }
     void systemMenuWithoutMaximizeWhenTranslated()
@@ -816,6 +845,71 @@
             if (a->isVisible() && !a->isSeparator())
                 items << a->text();
         QCOMPARE(items, QStringList({"恢复(&R)", "移动(&M)", "最小化(&N)", "关闭(&C)"}));
+    }
+
+    // Each row gives the folder for the pictures, relative to the workspace, whether writeShot must
+    // report success, and whether a picture must be there afterwards. A null folder means that
+    // VELTRANA_SHOT_DIR is not set at all.
+    void shotsGoWhereTheVariableSays_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("variable not set") << QString() << true << false;
+        QTest::newRow("folder there") << QStringLiteral("present") << true << true;
+        QTest::newRow("folder to be made") << QStringLiteral("new/inner") << true << true;
+        QTest::newRow("file in the way") << QStringLiteral("notes.txt") << false << false;
+    }
+    void shotsGoWhereTheVariableSays()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, accepted);
+        QFETCH(bool, written);
+        // The existing folder and the file in the way are created for every row, even though each
+        // row uses at most one of them.
+        const QDir base(ws->dir());
+        QVERIFY(base.mkdir(QStringLiteral("present")));
+        const QString notesFile = base.filePath(QStringLiteral("notes.txt"));
+        QFile notes(notesFile);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("not a folder\n");
+        notes.close();
+
+        // A plain label is enough here; no window of the program is needed.
+        QLabel window(QStringLiteral("small window"));
+        window.resize(60, 20);
+        // The person running the tests may have set the variable, so it is put back right after
+        // the two calls, before any check can leave this function.
+        const bool wasSet = qEnvironmentVariableIsSet("VELTRANA_SHOT_DIR");
+        const QByteArray before = qgetenv("VELTRANA_SHOT_DIR");
+        if (folder.isNull())
+            qunsetenv("VELTRANA_SHOT_DIR");
+        else
+            qputenv("VELTRANA_SHOT_DIR", base.filePath(folder).toLocal8Bit());
+        const bool first = writeShot(&window, QStringLiteral("small"));
+        // The second picture has another size, which tells it apart from the first.
+        window.resize(120, 40);
+        const bool second = writeShot(&window, QStringLiteral("small"));
+        if (wasSet)
+            qputenv("VELTRANA_SHOT_DIR", before);
+        else
+            qunsetenv("VELTRANA_SHOT_DIR");
+
+        QCOMPARE(first, accepted);
+        QCOMPARE(second, accepted);
+        // The whole workspace is searched, so a picture in a wrong subfolder is noticed too.
+        QStringList pictures;
+        QDirIterator it(base.path(), QStringList{QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            pictures << base.relativeFilePath(it.next());
+        QStringList expected;
+        if (written)
+            expected << folder + QStringLiteral("/small.png");
+        QCOMPARE(pictures, expected);
+        // The file that stays is the second picture, at the window's present size.
+        if (written)
+            QCOMPARE(QPixmap(base.filePath(expected.first())).size(), window.grab().size());
+        QCOMPARE(fileContent(notesFile), QByteArray("not a folder\n"));
     }
 
     // Access keys: inside a child window its buttons' letters act on its
